Some editors save Kernel/Cookies.ini as UTF-8 with a byte order mark. The first line then starts with the mark, so an env entry there is silently ignored. Such a file should load with its first entry working like the others, so that the setting takes effect.

LoadEnvironment reads the file in binary and cleans up one thing per line, the CR of a CRLF ending. A UTF-8 byte order mark therefore stays glued to the first line. An entry counts only when its line is "env:" plus the name plus "=", so three extra bytes in front make that line fail for any name. The loss is silent, because a missing name simply gives "".

Take a file whose first line is the bytes EF BB BF followed by env:statusBar=0. Today the stored line keeps the three bytes, GetEnv("statusBar") gives "", and boot, which hides the status bar only for "0", shows it. With the mark taken off, the stored line is env:statusBar=0 and the lookup gives "0". A file that starts directly with env:statusBar=0 is stored as it is today.

I want to do this while loading rather than in IsLineOf. Tolerating the mark there would mean that the code extracting the value also has to account for a shifted offset, and EnvironmentLines would still hand out the stray bytes. Only the first line may carry a mark, so the same bytes on a later line must stay. LoadEnvironment replaces the earlier values and every line read is pushed, so an empty Lines() inside the loop identifies the first line without a separate counter. The text is otherwise treated as code-page bytes, and I do not convert anything: ASCII names and values work, while non-ASCII values keep their UTF-8 bytes.

A first line that is not an env entry also loses the mark, which a reader of EnvironmentLines would notice. A file holding just the mark gives one empty line. A test should load a marked file with CRLF endings, then check the first value and the exact first stored line. It should also check that the same three bytes at the start of a second line survive.

@@ -27,6 +27,15 @@
 
 constexpr std::string_view kPrefix = "env:";
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line`. The rest of the text is not converted, so
+// names and values keep the bytes they have in the file.
+void StripUtf8Mark(std::string& line) {
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
 // Whether `line` is "env:" + name + "=", the name compared ignoring case.
 bool IsLineOf(std::string_view line, std::string_view name) {
   // The line must be longer than the key so that '=' can be checked; "env:Foo=" with an empty
@@ -45,6 +54,9 @@
   while (std::getline(in, line)) {
     // The file is opened in binary, so the CR of CRLF lines arrives here and is stripped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the first line of the file can carry the mark. Left in place, it would stand before
+    // "env:" and hide that entry from GetEnv and SetEnv.
+    if (Lines().empty()) StripUtf8Mark(line);
     Lines().push_back(line);
   }
 }
